A scan treats a plug-in folder that exists but that the user may not read as if it were empty. Nothing says that the plug-ins inside were never looked at. When a folder cannot be listed, or can be listed but not entered, the scan should name it on the error stream with the system's reason. It should still search the other folders as it does today.

The silence comes from `collect`. It opens each folder with `fs::directory_options::skip_permission_denied`, so a folder without read permission looks like one with no entries and `error` stays clear. Other failures, such as an I/O error partway through, do set `error`, but that only ends the loop, and the value is never looked at. There is a second silent case. A folder with read but no search permission gives its names, yet `fs::symlink_status` and `fs::status` then fail for each child. None of the three branches applies to such a child, so it disappears without a word.

I drop the option, so that a refused folder sets `error` like any other failure, and I check `error` right after the listing loop. Children gathered before a failure are still sorted and examined, so a listing that breaks off keeps what it has. For the second case I test the result of `symlink_status` for `std::errc::permission_denied`. Looking up a name needs search permission on its folder, so when one child is refused for that reason, its siblings are too. One message for the folder and a return are therefore enough, and no plug-in that is found today is lost.

I considered pushing the folder into `found` with a `problem`, as the dangling link does. That would present a folder as a candidate library and mix it with results about files. A message on `err` is the better fit, because `runInstrumentScan` already reports a named folder that is not a directory there. So `collect` takes the stream as a parameter and passes it on when it recurses. The path goes through `printable`, like the existing message, because a folder name may hold control characters.

Take `/srv/plugins` holding `a.so` and a subfolder `locked` with mode 000, scanned by an ordinary user. Today `a.so` becomes a candidate and `locked` leaves no trace. With the change `a.so` is still a candidate, and `err` also gets `tarvessa: cannot read /srv/plugins/locked: Permission denied`. If `locked` has mode 444 and contains `b.so`, the present code lists `b.so` and then drops it, whereas the new code writes that same message once, however many files the folder holds. A folder reached again through a link is not reported twice, since `seen` turns it away before it is opened.

The usual places get this message too. A missing one is normal and stays quiet, but one that exists and refuses to be read may hide plug-ins. The comment beside the `given` check says that only folders the user named are worth a message, so I narrow it to missing folders. Tests should cover modes 000 and 444, a readable sibling that is still found, and an absent usual place that stays silent. They have to be skipped when run as root, for whom these permissions normally do not apply.

@@ -52,8 +52,16 @@
     return folders;
 }
 
-// Every ".so" under `folder`; a folder reached twice (through a link) is read once.
-void collect(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<Candidate>& found) {
+// Says that `folder` could not be searched, or not to its end; it would pass for an empty one
+// otherwise.
+void reportUnread(const fs::path& folder, const std::error_code& error, std::ostream& err) {
+    err << "tarvessa: cannot read " << printable(folder.string()) << ": " << error.message() << '\n';
+}
+
+// Every ".so" under `folder`; a folder reached twice (through a link) is read once. A folder that
+// cannot be read is reported on `err`, and the search goes on with the others.
+void collect(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<Candidate>& found,
+             std::ostream& err) {
     struct stat status {};
     // Device and inode identify a folder whatever path led to it, so a link back to a parent ends
     // here instead of recursing without end. The set is shared by all the starting folders, which
@@ -61,14 +69,21 @@
     if (::stat(folder.c_str(), &status) != 0 || !seen.insert({status.st_dev, status.st_ino}).second) return;
     std::error_code error;
     std::vector<fs::path> children;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         children.push_back(it->path());
+    // What was listed before a failure is still searched.
+    if (error) reportUnread(folder, error, err);
     // Directory order is unspecified. Sorting makes the result repeatable, which matters because
     // the first usable file of a name keeps that name.
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children) {
         const bool isLink = fs::is_symlink(fs::symlink_status(child, error));
+        // A folder with read but no search permission gives its names and nothing more. The other
+        // children would be refused in the same way, so one message stands for them all.
+        if (error == std::errc::permission_denied) {
+            reportUnread(folder, error, err);
+            return;
+        }
         const fs::file_status target = fs::status(child, error);
         const bool library = child.extension() == ".so";
         if (isLink && !fs::exists(target)) {
@@ -78,7 +93,7 @@
         } else if (fs::is_directory(target)) {
             // The directory test comes before the one for libraries, so a folder called "x.so" is
             // searched and not probed.
-            collect(child, seen, found);
+            collect(child, seen, found, err);
         } else if (library && fs::is_regular_file(target)) {
             found.push_back({child.string(), {}});
         }
@@ -197,14 +212,15 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            // Only folders the user named are worth a message; the usual places are tried on the
-            // chance that they exist.
+            // A missing folder is worth a message only when the user named it; the usual places are
+            // tried on the chance that they exist. One that exists and cannot be read is reported
+            // by collect in either case.
             if (given) err << "tarvessa: " << printable(folder) << " is not a directory\n";
             continue;
         }
         // Candidates inherit this absolute form, and the parent folder of a candidate is what gets
         // stored as its install folder.
-        collect(fs::absolute(folder, error).lexically_normal(), seen, candidates);
+        collect(fs::absolute(folder, error).lexically_normal(), seen, candidates, err);
     }
 
     // Built once, before the loop looks names up. Names added by this scan are not in it, which is
